When one process files twice into the same month, the second filing overwrites that month's index file from memory. Any days a reader has refreshed there in between are lost and must be read again. Filing should build on the newer month file when it is whole.

UpdateHorseIndex looks the month up in cache.months first, and on a hit it never looks at the file. It then writes the rebuilt month over whatever is on disk. The result is still correct, because each day carries its SE file's stamp, but it can be older than what it replaces. This matters because a day whose stamp is taken within kUnsureNs of the file's last write is not trusted later, and a filer stamps its days just after writing them. Readers therefore probably read those days again and write them back with a later taken time, which the next filing in the same process undoes.

Suppose a day's file is written at time W and the filer records taken as W+1s. A reader later writes the month back with taken W+60s for that day. Under the present lines, filing another day of that month takes the remembered copy and puts W+1s back, so the day is untrusted again. With the new check, the month file's stamp no longer matches the one recorded after our own write, so the file is parsed and W+60s survives.

Dropping the memory altogether would also fix this, but every filing would then read back its own output, which the cache exists to avoid. Comparing a FileStamp costs one StampOf call before the rebuild and one after the write. The filer holds the data folder's exclusive lock, so the stamp taken right after WriteMonth should describe our own file. If another write leaves the same size and time, the remembered month is used as it is today, which is still safe.

A changed file may also be damaged or gone. Today the remembered month covers that case, and I keep it as the fallback, so a month starts empty only when nothing is remembered either. A test should file a day, rewrite the month file with a later taken for it, file a second day and check that the later value remains. A second test should truncate the month file between two filings and check that the first day is still there.

@@ -16,13 +16,14 @@
 namespace {
 
 // What the filers of this process remember between filings: the months they wrote last, so
-// that filing week after week does not read back what it has just written (should another
-// have written a month since, what is written over it is still true to its days' stamps: days
-// changed meanwhile are read again), and the index folders already swept of what a killed
-// filer left.
+// that filing week after week does not read back what it has just written (a month file whose
+// stamp is no longer the one it was left with has been written by another since: it is read,
+// and the remembered month stands in only when it is not whole), and the index folders
+// already swept of what a killed filer left.
 struct WrittenMonths {
     std::mutex mutex;
     std::map<std::string, HorseIndexMonth> months;  // by the month file's path
+    std::map<std::string, FileStamp> stamps;        // of the month files as left, by the same path
     std::set<std::string> swept;                    // index folders
 };
 
@@ -50,10 +51,13 @@
             HorseIndexMonth old;
             std::string bytes;
             auto hit = cache.months.find(cacheKey);
-            if (hit != cache.months.end())
+            const bool remembered = hit != cache.months.end();
+            if (remembered && StampOf(folder / name) == cache.stamps[cacheKey])
                 old = std::move(hit->second);
             else if (!ReadMonthFile(folder / name, bytes) || !old.Parse(bytes))
-                old = {};  // a damaged month starts again empty: the next reader reads its days again
+                // A damaged month is taken as remembered, or starts again empty: the next
+                // reader reads its days again.
+                old = remembered ? std::move(hit->second) : HorseIndexMonth();
             std::set<std::string> replaced;
             for (const WrittenDay* d : days) replaced.insert(d->key);
 
@@ -94,7 +98,10 @@
                 }
             }
             HorseIndexMonth month = Rebuilt(old, keep, std::move(sorted), std::move(fresh));
-            if (WriteMonth(folder, name, month, true)) keepForNext.emplace(cacheKey, std::move(month));
+            if (WriteMonth(folder, name, month, true)) {
+                cache.stamps[cacheKey] = StampOf(folder / name);
+                keepForNext.emplace(cacheKey, std::move(month));
+            }
         }
         // What a filer killed while writing left, once per folder and process.
         if (cache.swept.insert(PathText(folder)).second) RemoveStaleTemporaries(folder);
